Some library tests can pass although the component they are about is missing or has been overwritten. The hidden-list tests read the Blendaus flag through a look-up whose miss value is also the index of the empty filler. A toolbox cell that was never filled passes its comparison in the sample library test. The refresh test looks at only some of the fields that a refresh copies, and at even fewer where nothing may change. These tests should fail when a component is absent, a cell is empty or a refresh touches the wrong fields. The program's behaviour stays as it is.

The weakness I want to remove is the same in several tests: an empty record can stand in for a real component, and the check still passes. The library keeps an empty filler at index 0 of ToolBauteile, and sucheToolNachId reports a miss with that same 0. Any test that feeds the result straight into the vector therefore reads the filler when the component is missing, and the filler's fields are all zero or empty.

The clearest case is HiddenListHidesOnlyTheExactlySpelledId. It expects Blendaus 1 for Modul370, and Blendaus 0 for modul330 and for Sperr. The first expectation is sound, because the filler has Blendaus 0 and a miss would fail. The other two are not, because 0 is exactly what the filler answers.

Take modul330 as the example and suppose the load loses it. Under the present lines sucheToolNachId("modul330") gives 0, t[0].Blendaus is 0, and the expectation holds for a component that is not there. Under the new lines the test compares the whole library with "desk=0", "desk=0", "modul330=0", "Modul370=1" and "Sperr=0". Without modul330 the list has four entries instead of five, so the comparison fails and prints what was really loaded.

I considered asserting that each look-up is above 0 before using it. That closes the hole, but it needs an extra variable and assertion for each Id, and it still says nothing about components the test does not name. The title says that only one Id is hidden, so a stray flag on the desk ought to fail as well. A list of every Id with its flag covers presence, order and flag in one comparison. It also matches how bibliothekIds already works, so I build the new helper, bibliothekBlendaus, in the same shape.

The test for the list file in other letter case has a related gap. It reads t[1] and t[2] directly, which is fine for the two desks, but it assumes that the vector is long enough and ignores the other three components. Comparing the full list keeps both existing expectations, the first desk hidden and the second visible, and removes the bare indexing. The test in which the flag comes from the component's own file cannot pass on the filler, since it expects 1. It does not show, however, that an empty list leaves the rest visible, so it gets the same comparison, with "Versteckt=1" at the end.

The toolbox loop in the sample library test has the filler problem in another form. It compares the Id of ToolBauteile[r.Nr] with r.Id and skips Nr 1 and 2. A default ToolRef has Nr 0 and an empty Id, and the filler's Id is empty too, so a cell that nobody filled compares equal. A wrong large Nr would read past the end of the vector instead of failing cleanly.

Two assertions before the skip deal with both: Nr has to be above 0 and at most AnzahlToolBauteile. The contract of the tool map supports this, because every cell is resolved against the library, and an Id the library does not know becomes a desk cell with component 1. They have to be ASSERT rather than EXPECT, since the comparison after the skip uses Nr as an index. I leave the skip of Nr 1 and 2 alone, because it covers the desk and the fill-up cells, and that rule is not in question here.

The refresh test is the third form. According to its header, aktualisiereAusTool takes over six fields: Dicke, Gewicht, Leistung, Leistungen, Kategorie and Bildname. The test never looks at Dicke or Leistungen. For the component whose Id the library does not hold, it checks only Leistung and Kategorie, and for the one without an Id only Leistung. The placed component also starts with Gewicht 0 and an empty Bildname, which are the values an empty record would bring.

Suppose a refresh of "Unbekannt@3" wrongly cleared Gewicht and Bildname while leaving Leistung and Kategorie alone. Under the present lines those two fields are already 0 and empty, and nothing reads them afterwards, so the test passes. Under the new lines the component starts with Gewicht 3 and Bildname "eigenes bild", and all six fields are compared with a copy taken before the calls. The cleared values then differ from that copy and the test fails.

For the copying direction the library side needs values as well. The Modul370 file of the small library sets Leistung and Gewicht but neither Dicke nor Leistungen. I could write those two into the component file, but then the test would also depend on how the reader spells these keys, which is not its subject. Setting Dicke 35 and Leistungen "360;365;370" on the loaded record is simpler, because the refresh works on the loaded library. That record is found by Id and asserted to exist first, so the test does not fall into the trap it is meant to close.

The expected values are written out literally: "35", "20100", "370", "360;365;370", an empty Kategorie and "modul 370". Comparing only with the library record would be weaker, because a refresh that damaged the library's own record would go unnoticed. The empty Kategorie stays useful, as it shows that an empty library value replaces "alt". The same list applies to the component "Modul370@12", whose Id is cut at the "@" for the search.

The title also says that only the library fields are copied, so the placed component's own fields need the same care. At present Name, PosX and Istbreite are checked on the first component alone. I compare Id, Name, PosX, PosY, Istbreite and Isthoehe with the earlier copy for all four components, and PosY and Isthoehe get non-zero values so that clearing them would show. The call with index 7 is said to do nothing, so the size of the roof list and AnzahlBauteile are pinned as well. The size check has to stop the test, because the comparisons after it index into the vector.

Every earlier expectation survives, either as it stands or as part of a wider comparison. The numbers go through QString::number, which is exact enough here because they are all small whole numbers. One comment refers to the last two checks as proof that the unknown component keeps its values. That would no longer be right, so its wording has to follow the new comparisons. The program itself needs no change, since the stricter expectations follow from the documented behaviour of the load and the refresh.

@@ -55,6 +55,36 @@
     return ids;
 }
 
+// Lists the loaded components as "Id=Blendaus" in library order, so one comparison tells which
+// components are there and which of them are hidden. Reading the flag through sucheToolNachId is
+// not enough for a visible component: a miss gives index 0, and the empty filler there has the
+// flag 0 as well.
+QStringList bibliothekBlendaus()
+{
+    const auto& st = core::state();
+    QStringList liste;
+    for (int32_t i = 1; i <= st.AnzahlToolBauteile; ++i) {
+        const Bauteil& b = st.ToolBauteile[static_cast<size_t>(i)];
+        liste.append(QStringLiteral("%1=%2").arg(b.Id).arg(b.Blendaus));
+    }
+    return liste;
+}
+
+// The six fields that a placed component takes over from the library: Dicke, Gewicht, Leistung,
+// Leistungen, Kategorie and Bildname, in this order.
+QStringList bibliotheksFelder(const Bauteil& b)
+{
+    return {QString::number(b.Dicke), QString::number(b.Gewicht), QString::number(b.Leistung),
+            b.Leistungen, b.Kategorie, b.Bildname};
+}
+
+// Fields that belong to the placed component itself and that a refresh has to leave alone.
+QStringList eigeneFelder(const Bauteil& b)
+{
+    return {b.Id, b.Name, QString::number(b.PosX), QString::number(b.PosY),
+            QString::number(b.Istbreite), QString::number(b.Isthoehe)};
+}
+
 // Gives the library tests short ways to write files below the scratch folder and a small library
 // whose positions are known. Nothing is loaded here, so a test can still add files or change the
 // user code before it calls ladeBauteileTool.
@@ -144,6 +174,11 @@
         // Nr and Id of a cell have to name the same component. A wrong index would show one
         // component in the toolbox and place another.
         const ToolRef& r = lib.ToolMap[static_cast<size_t>(i)];
+        // A cell that was never filled has Nr 0 and an empty Id. The filler at index 0 has an
+        // empty Id too, so the comparison below would pass for such a cell. The upper bound keeps
+        // a wrong Nr from reading past the vector.
+        ASSERT_GT(r.Nr, 0) << i;
+        ASSERT_LE(r.Nr, st.AnzahlToolBauteile) << i;
         if (r.Nr == 1 || r.Nr == 2)
             continue;   // desk and the empty fill-up cells
         EXPECT_EQ(st.ToolBauteile[static_cast<size_t>(r.Nr)].Id, r.Id) << i;
@@ -242,11 +277,10 @@
     // nothing in the library, and the fourth starts with a blank.
     datei("Blendaus.dat", "Modul370\r\nMODUL330\r\nGibtsNicht\r\n Sperr\r\n");
     ladeBauteileTool();
-    const auto& t = core::state().ToolBauteile;
-    EXPECT_EQ(t[static_cast<size_t>(sucheToolNachId("Modul370"))].Blendaus, 1);
-    EXPECT_EQ(t[static_cast<size_t>(sucheToolNachId("modul330"))].Blendaus, 0);
-    // Lines are not trimmed.
-    EXPECT_EQ(t[static_cast<size_t>(sucheToolNachId("Sperr"))].Blendaus, 0);
+    // The whole library is compared, so a component that is missing or hidden by mistake fails
+    // the test. Lines are not trimmed, which is why Sperr stays visible.
+    EXPECT_EQ(bibliothekBlendaus(),
+              QStringList({"desk=0", "desk=0", "modul330=0", "Modul370=1", "Sperr=0"}));
 }
 
 TEST_F(BibliothekTest, HiddenListIsFoundInAnyLetterCaseAndHidesOnlyTheFirstOfAnId)
@@ -256,9 +290,8 @@
     // search stops at the first.
     datei("BLENDAUS.DAT", "desk\r\n");
     ladeBauteileTool();
-    const auto& t = core::state().ToolBauteile;
-    EXPECT_EQ(t[1].Blendaus, 1);
-    EXPECT_EQ(t[2].Blendaus, 0);
+    EXPECT_EQ(bibliothekBlendaus(),
+              QStringList({"desk=1", "desk=0", "modul330=0", "Modul370=0", "Sperr=0"}));
 }
 
 TEST_F(BibliothekTest, HiddenFlagOfTheFileStaysWhenTheListIsEmpty)
@@ -269,7 +302,9 @@
     datei("bauteile/Versteckt.bau", bauDatei("Versteckt", "L_SPERR", 10, 10, "Blendaus; 1"));
     datei("Blendaus.dat", "");
     ladeBauteileTool();
-    EXPECT_EQ(core::state().ToolBauteile[static_cast<size_t>(sucheToolNachId("Versteckt"))].Blendaus, 1);
+    // The empty list hides none of the other components either.
+    EXPECT_EQ(bibliothekBlendaus(),
+              QStringList({"desk=0", "desk=0", "modul330=0", "Modul370=0", "Sperr=0", "Versteckt=1"}));
 }
 
 TEST_F(BibliothekTest, LookUpByIdIsExactByIdOrNameIgnoresCase)
@@ -300,15 +335,29 @@
     kleineBibliothek();
     ladeBauteileTool();
     auto& st = core::state();
-    // The roof component differs from the library in each field checked below, so a copied field
-    // can be told from a kept one.
+    const int32_t modul = sucheToolNachId("Modul370");
+    ASSERT_GT(modul, 0);
+    Bauteil& vorlage = st.ToolBauteile[static_cast<size_t>(modul)];
+    // The component file sets neither of these two fields. Without a value in the library, a
+    // copied field could not be told from one that was merely cleared.
+    vorlage.Dicke = 35;
+    vorlage.Leistungen = "360;365;370";
+    // The roof component has a value of its own in each of the six library fields, and each
+    // differs from the library. So a copied field can be told from a kept one, and a kept one
+    // from a cleared one.
     Bauteil b;
     b.Id = "Modul370";
     b.Name = "Mein Modul";
     b.Kategorie = "alt";
+    b.Dicke = 2;
+    b.Gewicht = 3;
     b.Leistung = 1;
+    b.Leistungen = "4;5";
+    b.Bildname = "eigenes bild";
     b.PosX = 500;
+    b.PosY = 600;
     b.Istbreite = 777;
+    b.Isthoehe = 888;
     Bauteil fremd = b;
     fremd.Id = "Unbekannt@3";
     // Placed, a component carries its library Id, "@" and the roof's count.
@@ -320,29 +369,29 @@
     // counts four.
     st.Bauteile = {Bauteil(), b, fremd, platziert, ohneId};
     st.AnzahlBauteile = 4;
+    const std::vector<Bauteil> vorher = st.Bauteile;
     EXPECT_TRUE(aktualisiereAusTool(1));
     // False means that an Id is given but the library has no such component. The roof component
-    // then keeps its old values, as the last two checks show.
+    // then keeps its old values, as the comparison with vorher[2] shows.
     EXPECT_FALSE(aktualisiereAusTool(2));   // the library no longer holds it
     EXPECT_TRUE(aktualisiereAusTool(3));
     EXPECT_TRUE(aktualisiereAusTool(4));    // no library component named
     EXPECT_TRUE(aktualisiereAusTool(7));    // outside the roof: nothing
-    // The part from "@" on is left out of the search, so "Modul370@12" gets the power of Modul370.
-    EXPECT_EQ(st.Bauteile[3].Leistung, 370);
-    EXPECT_EQ(st.Bauteile[3].Bildname, "modul 370");
-    EXPECT_EQ(st.Bauteile[4].Leistung, 1);
-    const Bauteil& neu = st.Bauteile[1];
-    EXPECT_EQ(neu.Leistung, 370);
-    EXPECT_EQ(neu.Gewicht, 20100);
-    EXPECT_EQ(neu.Bildname, "modul 370");
-    // An empty library value is copied too and replaces "alt". Name, position and actual size
-    // belong to the placed component and stay.
-    EXPECT_EQ(neu.Kategorie, "");
-    EXPECT_EQ(neu.Name, "Mein Modul");
-    EXPECT_EQ(neu.PosX, 500);
-    EXPECT_EQ(neu.Istbreite, 777);
-    EXPECT_EQ(st.Bauteile[2].Leistung, 1);
-    EXPECT_EQ(st.Bauteile[2].Kategorie, "alt");
+    // Has to hold before the components are read by index.
+    ASSERT_EQ(st.Bauteile.size(), vorher.size());
+    EXPECT_EQ(st.AnzahlBauteile, 4);
+    // The fifth value is Kategorie: an empty library value is copied too and replaces "alt".
+    const QStringList ausBibliothek = {"35", "20100", "370", "360;365;370", "", "modul 370"};
+    EXPECT_EQ(bibliotheksFelder(st.Bauteile[1]), ausBibliothek);
+    // The part from "@" on is left out of the search, so "Modul370@12" gets the same values.
+    EXPECT_EQ(bibliotheksFelder(st.Bauteile[3]), ausBibliothek);
+    // The unknown component and the one without an Id keep all six fields.
+    EXPECT_EQ(bibliotheksFelder(st.Bauteile[2]), bibliotheksFelder(vorher[2]));
+    EXPECT_EQ(bibliotheksFelder(st.Bauteile[4]), bibliotheksFelder(vorher[4]));
+    // Id, name, position and actual size belong to the placed component and stay, whether the
+    // library fields were copied or not.
+    for (size_t i = 1; i < vorher.size(); ++i)
+        EXPECT_EQ(eigeneFelder(st.Bauteile[i]), eigeneFelder(vorher[i])) << i;
 }
 
 TEST_F(BibliothekTest, ComponentListSkipsDeletedComponents)
